The glow drawn for a fireworks light stops getting brighter once lightIntensity passes roughly 2.9. An effect set to 4 or 10 in the editor looks exactly like one set to 3, although the glow's brightness is documented to follow the intensity. Please make the glow keep gaining brightness above that point, up to a fixed ceiling that bounds the drawing cost. It should also dim again when the intensity drops at run time. Glows at lower intensities, the glow's size, the enableLight switch and the colour read from glow() must stay as they are.

UpdateGlow turns the intensity into the alpha of one white, additively blended sprite. It multiplies lightIntensity by kGlowAlphaPerIntensity, which is 0.35, and clamps the product to 0..1. The product reaches 1 at an intensity of about 2.86, so every higher value gives the same colour and the same picture. The header says that the glow's brightness follows the intensity, and above that point this is no longer true.

The clamp itself is reasonable, because alpha is a coverage value and one sprite can add at most its full picture to the screen. What is missing is somewhere for the rest of the brightness to go. The picture has room for it: the disc has alpha 1 only at its centre, falls to 0.55 at 35 percent of the radius and reaches 0 at the rim. A brighter light should therefore lift the falloff even where the centre is already white.

Three cheaper routes suggest themselves, and I reject each of them. Removing the clamp would send an alpha above 1 into the sprite pipeline, and whether that survives vertex packing and the shader is something I would have to check. Lowering kGlowAlphaPerIntensity would dim every existing effect, and the constant belongs to the header anyway. Enlarging the sprite would mix up brightness with range, which already controls the diameter.

Additive blending offers a direct answer, because two sprites drawn at the same place add up. So I keep the existing glow as the first layer and stack further sprites on it for the brightness above 1. The layer with a given index takes the part of the brightness between index and index + 1, so its alpha is brightness minus index, clamped to 0..1. For index 0 this is exactly the present formula, so the glow's own colour does not change for any intensity.

Take an intensity of 4, where the brightness is 1.4. The present code clamps this to alpha 1, and at 35 percent of the radius the glow adds 0.55 of white. With layers, the glow keeps alpha 1 and one extra sprite has alpha 0.4, so the same point receives 0.55 times 1.4, which is 0.77. An intensity of 10 gives a brightness of 3.5, which becomes alphas 1, 1, 1 and 0.5, where the present code again gives a single 1. At the default intensity of 1 the brightness is 0.35, and no extra sprite is created at all.

Each layer covers the whole glow area again, and glows can be large, so the number of layers needs a limit. I choose four sprites in total, the glow included. That raises the ceiling from a brightness of 1 to a brightness of 4, or from an intensity of about 2.86 to about 11.4. Above that the glow stops brightening, but by then most of the disc is saturated white, so further layers would cost fill rate and mainly thicken the edge.

The extra sprites become children of the glow object rather than of the light. A child at the local origin with scale 1 inherits the glow's position and its diameter, so the scale code needs no second target. It also inherits the inactive state when enableLight turns the glow off. Creating an object under a parent already gives the right placement today, since the glow itself is positioned that way under the light.

The header has no field for the layers, and none is needed. The glow object is built here and gets no other children from this code, so child index - 1 is layer index. Layers are always created in order, because a layer has a positive alpha only when all the lower ones are already at 1. Looping upwards and stopping at the first layer that neither exists nor is needed keeps this mapping intact. For an ordinary intensity the loop ends on its first pass.

The intensity is a public field that can change while the effect runs, so layers must be able to go dark again. When it drops from 10 to 1, the three extra objects are deactivated and kept, and they are reactivated if the intensity rises later. This avoids creating and destroying objects on a flickering light, and an inactive sprite should cost nothing to draw. A negative intensity clamps to 0 in every layer, as it does now for the single sprite.

All layers need the same sprite, sorting order and additive material, so the setup that is now written inline in UpdateGlow moves into a helper that the glow and its layers share. The helper registers the picture before it asks SpriteCache for it, which preserves the order that the present comment insists on. The layers reuse the glow's material object instead of making one each, which probably lets the renderer batch them. Additive sums do not depend on order, so an equal sortingOrder of 1000 is fine.

Callers notice little. glow() still returns the same object, and its renderer still reports white with an alpha between 0 and 1. The visible difference is that the glow object has up to three children named LightGlowLayer once the intensity exceeds about 2.86. Code that walks the whole hierarchy and counts renderers would see them, but only for effects whose brightness was being cut off. LightControl2 calls the same UpdateGlow, so fireworks whose haze is their own trails get the brighter glow as well.

A test should set the intensity to 4, run Update, and expect alpha 1 on the glow and one active child with an alpha close to 0.4. Setting it to 10 should give three active children with alphas 1, 1 and 0.5, and setting it to 100 should still give three. Going back to 1 should leave the glow at 0.35 with every child inactive. A fresh component at intensity 1 should have no children under its glow, which confirms that ordinary effects pay nothing for this.

@@ -3,10 +3,14 @@
  * looks the systems up once, and Update writes to those that were found. LightControl and
  * LightControl2 share LightSystem and UpdateGlow but differ in what the haze settings drive: a
  * separate object and its start colour, or the trails of the component's own particle system.
+ * The glow is one additive sprite, with more stacked on it when the intensity asks for a
+ * brightness that one sprite cannot reach.
  */
 #include "core/LightControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/ArtPainter.h"
 #include "engine/assets/SpriteArt.h"
@@ -18,6 +22,10 @@
 
 namespace {
 constexpr const char* kGlowSprite = "LightControlGlow";
+// An additive sprite adds its full picture at alpha 1 and no more, so brightness past 1 goes to
+// further sprites on top of it. The limit counts the glow itself and bounds the overdraw: each
+// layer covers the whole glow again.
+constexpr int kMaxGlowLayers = 4;
 
 // A soft white disc fading to nothing at its rim, one world unit across.
 void RegisterGlowSprite() {
@@ -33,6 +41,44 @@
                                       GradientStop{1, PaintColor{1, 1, 1, 0}}}));
     };
     engine::SpriteArt::Register(kGlowSprite, recipe);
+}
+
+// One sprite of the glow, at the parent's place. The picture must be registered before the cache
+// is asked for it.
+engine::SpriteRenderer* AddGlowSprite(const char* name, engine::Transform* parent,
+                                      std::shared_ptr<engine::Material> material) {
+    RegisterGlowSprite();
+    auto* go = engine::GameObject::Create(name, parent);
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = engine::SpriteCache::Get(kGlowSprite, 128, 128.f);
+    renderer->material = std::move(material);
+    renderer->sortingOrder = 1000; // over the sparks it lights
+    return renderer;
+}
+
+// The share of the brightness that one layer carries; layer 0 is the glow itself. A brightness of
+// 1.4 gives 1 for layer 0, 0.4 for layer 1 and 0 for the rest.
+float GlowLayerAlpha(float brightness, int index) {
+    return std::clamp(brightness - index, 0.f, 1.f);
+}
+
+// Spreads the brightness past 1 over the layers above the glow. They are the glow's only children,
+// layer i being child i - 1, and so share its place, size and active state. A layer is made when
+// first needed and switched off, not destroyed, when the brightness falls.
+void UpdateGlowLayers(engine::Transform* glow, const engine::SpriteRenderer& base, float brightness) {
+    for (int index = 1; index < kMaxGlowLayers; ++index) {
+        const float alpha = GlowLayerAlpha(brightness, index);
+        const bool lit = alpha > 0;
+        if (glow->childCount() < index) {
+            // No later layer exists or is needed either.
+            if (!lit) break;
+            AddGlowSprite("LightGlowLayer", glow, base.material);
+        }
+        auto* layer = glow->GetChild(index - 1)->gameObject();
+        if (layer->activeSelf() != lit) layer->SetActive(lit);
+        if (auto* renderer = layer->GetComponent<engine::SpriteRenderer>())
+            renderer->color = base.color.WithAlpha(alpha);
+    }
 }
 } // namespace
 
@@ -61,17 +107,11 @@
 void LightControl::UpdateGlow() {
     auto* light = particleLight.get();
     if (!light) return;
-    // Built on first use as a child of the light, then reused; the sprite must be registered
-    // before the cache is asked for it.
+    // Built on first use as a child of the light, then reused. Its layers share the material.
     if (!glow_) {
-        RegisterGlowSprite();
-        auto* go = engine::GameObject::Create("LightGlow", light->transform());
-        auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = engine::SpriteCache::Get(kGlowSprite, 128, 128.f);
-        renderer->material = engine::Material::Create("LightGlow");
-        renderer->material->blend = engine::BlendMode::Additive;
-        renderer->sortingOrder = 1000; // over the sparks it lights
-        glow_ = go;
+        auto material = engine::Material::Create("LightGlow");
+        material->blend = engine::BlendMode::Additive;
+        glow_ = AddGlowSprite("LightGlow", light->transform(), std::move(material))->gameObject();
     }
     auto* go = glow_.get();
     if (go->activeSelf() != enableLight) go->SetActive(enableLight);
@@ -79,8 +119,12 @@
     // not a mirrored sprite.
     const float diameter = std::max(0.f, 2 * lightRange * kRangeToWorld);
     go->transform()->SetLocalScale({diameter, diameter, 1});
-    if (auto* renderer = go->GetComponent<engine::SpriteRenderer>())
-        renderer->color = engine::Color(1, 1, 1, std::clamp(lightIntensity * kGlowAlphaPerIntensity, 0.f, 1.f));
+    if (auto* renderer = go->GetComponent<engine::SpriteRenderer>()) {
+        // Not clamped here: what the glow's own alpha cannot hold goes to the layers.
+        const float brightness = lightIntensity * kGlowAlphaPerIntensity;
+        renderer->color = engine::Color(1, 1, 1, GlowLayerAlpha(brightness, 0));
+        UpdateGlowLayers(go->transform(), *renderer, brightness);
+    }
 }
 
 void LightControl::Update() {
